make-location-db reports only how many segments, provinces and cities it wrote. When param.dat is rebuilt from newer segment data, those totals do not show whether segments disappeared or carry another province, city or carrier.

Add an optional `--compare OLD_DAT` before the two existing arguments. After the usual summary it should print how many segments were added, removed and changed against OLD_DAT, for each three-digit prefix that differs and in total. OLD_DAT may be the file being replaced. If it cannot be opened, the tool should fail without writing. The two-argument call must keep working as it does now.

Today the tool takes exactly two arguments, writes the rows to PARAM_DAT and prints one line with the number of segments, provinces and cities. That line describes the new file alone. Someone who refreshes an existing location database learns nothing about how the new content relates to the old, although that is the main question before the result goes into use.

Totals can hide real differences. If the new data drops one segment and gains another, the segment count is identical. If a segment moves to a different city that already occurs elsewhere in the data, all three numbers can stay the same. So I want counts of added, removed and changed segments, measured against a database that the user names.

`LocationDatabase`, whose `WriteSqliteFile` the tool already calls, also has what the reading side needs. `Open` accepts both the Jet and the SQLite form and reports an error text, `Rows()` gives the whole table, and `Lookup` returns the first row for a segment. I prefer `Open` to calling `ReadSqliteRows` directly, because the old database may well be a Jet file and `Open` tells the two kinds apart by the header. `Lookup` also fits better than `Find` here, since `Find` takes code page 936 bytes while the rows in this tool hold their number as a `QString`.

The comparison works on distinct segment numbers, not on rows. A table can hold several rows with one number, and `Lookup` answers with the first of them. `CompareRows` therefore takes the first new row of each number, looks the number up in the old database, and counts it as added when there is none, or as changed when the province, city or card text differs. A second pass over the old rows counts each number that the new rows lack as removed, once per number. The set `seen` serves both passes.

The counts are grouped by the first three characters of the number, because the data is organised in blocks named after a three-digit prefix. A block that is missing from the new data then stands out as one line with a large removed count, which a single total would blur. A `QMap` keeps the prefixes in sorted order, so the output is stable between runs. An entry is created only when a difference is counted, so prefixes without differences print nothing.

The order of steps matters. The natural use is to name the same file as OLD_DAT and PARAM_DAT, so the old content has to be read before `WriteSqliteFile` replaces it. An open `LocationDatabase` also holds an exclusive lock on its file for as long as the object lives. I keep the object inside the `if (comparePath)` block, so it is destroyed before the write begins, and only the counts survive. The printing waits until after the summary line, which means a failed write does not leave a report about a file that was never produced.

If the old database cannot be opened, the tool ends through `Fail` with exit status 1 before anything is written. Skipping the comparison with a warning would be the alternative, but the user asked for it explicitly, and when both names are the same file, going on would destroy the very content they wanted to compare with. The message contains the path and the text from `Open`. I pass both to a single `arg` call, so a percent sign in the path is not taken for a placeholder. One consequence is that the comparison is refused while the program itself holds OLD_DAT, since a second opener is turned away.

For the command line, I accept the option only in first position and only when there are five entries in `argc`. The check for three entries stays as the other accepted form, so a two-argument call takes the same path as before, even in the odd case where the data file is called `--compare`. After the option is recognised, `argv` moves forward by two, so that `argv[1]` and `argv[2]` remain DATA and PARAM_DAT for the code below. Any other count still prints the usage and returns 2, with the usage text now showing the option. A general option parser would be too much for a single option.

As an example, suppose the new rows hold segment 1390000 in city B and segment 1990000, while the old database holds 1390000 in city A and 1700000. The present lines print only the summary with 2 segments, and nothing tells the user that 1700000 is gone. With `--compare`, the same summary is followed by `  139: 0 added, 0 removed, 1 changed`, then `  170: 0 added, 1 removed, 0 changed`, then `  199: 1 added, 0 removed, 0 changed`, and finally `make-location-db: 1 added, 1 removed, 1 changed`.

If the old database has the same content as the new rows, no prefix line appears and the last line reads `make-location-db: 0 added, 0 removed, 0 changed`. I want that line even when all counts are zero, because silence could be mistaken for a comparison that did not happen. The texts are compared exactly, so an old file that spells a carrier differently shows those segments as changed. That is right for this purpose, since the program would show the different text as well.

The cost is modest. Both tables are in memory during the comparison, and each row costs at most one lookup and one set operation or two. The `LocationRow` that `Lookup` returns is a copy, but its `QString` members share their data, so I see no reason to add an index of my own. Without the option, none of this runs, and `changes` is just an empty map.

A test should build two small fixtures with `WriteSqliteFile` and data files, then check the example above, including the order of the prefix lines. It should also pass the same path as OLD_DAT and PARAM_DAT and expect counts against the former content together with a complete new file. A missing OLD_DAT should give exit status 1 and leave PARAM_DAT untouched. A number that occurs twice in the old table and not at all in the new rows should count as one removal. Finally, the two-argument call should still print only its summary line.

@@ -1,4 +1,4 @@
-// make-location-db DATA PARAM_DAT
+// make-location-db [--compare OLD_DAT] DATA PARAM_DAT
 //
 // Builds the location database param.dat (SQLite, table mobile) from the segment data of
 // the query-mobile-phone-area package: a gzip text of blocks separated by "----------"
@@ -8,12 +8,16 @@
 //   "number-NNN"  line k (k = 0..9999) is "area-id,type-id" for the segment NNN + k
 //                 (four digits), or empty when that segment is unknown; trailing empty
 //                 lines may be left out.
-// Prints how many segments, provinces and cities it wrote.
+// Prints how many segments, provinces and cities it wrote. With --compare it also prints
+// how many segments were added, removed and changed against the location database OLD_DAT
+// (Jet or SQLite): a line for each three-digit prefix that differs, then the total.
+// OLD_DAT may be the same file as PARAM_DAT; it is read before PARAM_DAT is written.
 #include "storage/location_db.h"
 
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -46,11 +50,65 @@
     return 1;
 }
 
+// How the segments of one prefix, or of the whole table, differ from the old database.
+struct Changes {
+    qsizetype added = 0, removed = 0, changed = 0;
+};
+
+// Compares by segment number, keyed by the number's first three digits; prefixes without
+// a difference are left out. Of several rows with one number the first counts, as it does
+// for LocationDatabase::Lookup.
+QMap<QString, Changes> CompareRows(const LocationDatabase &old, const QList<LocationRow> &rows) {
+    QMap<QString, Changes> byPrefix;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (const LocationRow &row : rows) {
+        if (seen.contains(row.number)) {
+            continue;
+        }
+        seen.insert(row.number);
+        const std::optional<LocationRow> before = old.Lookup(row.number);
+        if (!before) {
+            ++byPrefix[row.number.left(3)].added;
+        } else if (before->province != row.province || before->city != row.city || before->card != row.card) {
+            ++byPrefix[row.number.left(3)].changed;
+        }
+    }
+    for (const LocationRow &row : old.Rows()) {
+        if (!seen.contains(row.number)) {
+            seen.insert(row.number);
+            ++byPrefix[row.number.left(3)].removed;
+        }
+    }
+    return byPrefix;
+}
+
+void PrintCounts(const QString &label, const Changes &counts) {
+    std::printf("%s: %lld added, %lld removed, %lld changed\n", label.toLocal8Bit().constData(),
+                static_cast<long long>(counts.added), static_cast<long long>(counts.removed),
+                static_cast<long long>(counts.changed));
+}
+
+void PrintChanges(const QMap<QString, Changes> &byPrefix) {
+    Changes total;
+    for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it) {
+        PrintCounts(QStringLiteral("  ") + it.key(), it.value());
+        total.added += it.value().added;
+        total.removed += it.value().removed;
+        total.changed += it.value().changed;
+    }
+    PrintCounts(QStringLiteral("make-location-db"), total);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-location-db DATA PARAM_DAT\n");
+    const char *comparePath = nullptr;
+    if (argc == 5 && qstrcmp(argv[1], "--compare") == 0) {
+        comparePath = argv[2];
+        argv += 2; // argv[1] and argv[2] are DATA and PARAM_DAT from here on
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: make-location-db [--compare OLD_DAT] DATA PARAM_DAT\n");
         return 2;
     }
     QByteArray data;
@@ -114,6 +172,16 @@
     }
 
     QString error;
+    QMap<QString, Changes> changes;
+    if (comparePath) {
+        // OLD_DAT may be PARAM_DAT itself: read it, and release its lock, before the write.
+        const QString oldPath = QString::fromLocal8Bit(comparePath);
+        const std::unique_ptr<LocationDatabase> old = LocationDatabase::Open(oldPath, &error);
+        if (!old) {
+            return Fail(QStringLiteral("cannot compare with %1: %2").arg(oldPath, error));
+        }
+        changes = CompareRows(*old, rows);
+    }
     if (!LocationDatabase::WriteSqliteFile(QString::fromLocal8Bit(argv[2]), rows, &error)) {
         return Fail(error);
     }
@@ -125,5 +193,8 @@
     }
     std::printf("make-location-db: %lld segments, %lld provinces, %lld cities\n", static_cast<long long>(rows.size()),
                 static_cast<long long>(provinces.size()), static_cast<long long>(cities.size()));
+    if (comparePath) {
+        PrintChanges(changes);
+    }
     return 0;
 }
